A JPEG whose three components are stored as red, green and blue comes out of the decoder with wrong colours. Its components are handed on as if they were luma and chroma, so pure red shows as bright green and white as magenta, and no error is set. Such a picture should show its true colours at 4:4:4, in the same planar YUV layout and at the same reduced sizes as any other 4:4:4 picture. An RGB picture with any other subsampling should be refused with an error, as CMYK is, so that the caller can decode it otherwise.

JPEG does not oblige a file to store luma and chroma. A three-component picture may hold red, green and blue directly, and libjpeg-turbo recognises this from an Adobe marker or from the component identifiers. `tjDecompressHeader3` then reports `TJCS_RGB` in `colourspace`. So `decode` already has the information it needs; it just does not act on it for this case.

The check after the header looks at `colourspace` only to turn away `TJCS_CMYK` and `TJCS_YCCK`. An RGB picture passes it, and `formatOf(subsampling)` gives it a format by subsampling alone, so a 4:4:4 one becomes `AV_PIX_FMT_YUVJ444P`. `tjDecompressToYUVPlanes` does no colour conversion: it writes the components as they are stored. The frame therefore carries red in the plane labelled Y, green in Cb and blue in Cr, and `decode` reports success.

Take a pure red pixel, 255, 0, 0. Today the frame says Y 255, Cb 0, Cr 0, which a full-range BT.601 conversion back to RGB turns into roughly 76, 255, 28, a bright green. A white pixel gives 255 in all three planes and comes back as roughly 255, 121, 255, a magenta. Mid grey, 128 in each component, happens to be right, because 128 is also the neutral chroma value. A test with a grey picture would therefore miss the fault.

The shortest remedy would be to refuse RGB along with CMYK and let the caller fall back to another decoder. That gives right colours, but it gives up the reduced-size decoding for pictures that libjpeg-turbo reads without trouble. At 4:4:4 the three planes have the same dimensions, so what is missing is only a weighted sum per pixel.

Another way would be to label the frame `AV_PIX_FMT_GBRP` and pass the planes in that order, which needs no arithmetic at all. I decide against it because the class is documented as delivering planar YUV, and the preview steps behind it are probably written for the formats in `formatOf`. A new RGB format reaching them would be a change for every consumer, and each would have to be checked. Converting here leaves the output format as it is.

I do the conversion in place, after `tjDecompressToYUVPlanes` has succeeded. Each output pixel depends only on the three samples at the same position, so I read red, green and blue into locals and then overwrite the three bytes. No second buffer is needed. Because it runs on the decoded size, a 1920 x 1080 picture decoded at 4/8 costs 960 x 540 weighted sums, not four times as many. YCbCr and grey pictures skip the step and pay only for one comparison.

The weights are those JFIF defines, BT.601 at full range, so an RGB picture ends up in the same colour space as a YCbCr one. I hold them as integers in 1/65536. The luma weights 19595, 38470 and 7471 add up to 65536, and each set of chroma weights adds up to 0. Together these sums keep any grey exactly neutral: white becomes 255, 128, 128. I pin them with `static_assert`, since a mistyped digit would otherwise show only as a faint tint.

Rounding needs care at the top of the chroma range. Pure blue gives Cb 127.5 above the neutral 128, and ordinary rounding would make that 256, which wraps to 0 in a byte. With a rounding term one below a half, the sum is 16777215, and shifting it by 16 bits gives 255. At the other end, the lowest possible sum is 65535, which shifts to 0. So no sum leaves the byte range and no clamping is needed. The largest luma sum is about 16.7 million, far inside an `int`.

With the new arithmetic, the red pixel from before becomes Y 76, Cb 85, Cr 255. Converted back, that is within about a level of 255, 0, 0. Mid grey stays at 128 in all three planes, as it is today.

RGB with subsampled components is a different matter. Its planes differ in size, so a per-pixel conversion would first have to enlarge the smaller ones, and such files are probably rare. Today they also come out with wrong colours. I make `formatOf` return `AV_PIX_FMT_NONE` for them, which leads to the existing error text with the subsampling and colour space numbers in it. For an RGB 4:2:0 picture, `colourspace` is 0 and `subsampling` is `TJSAMP_420`, so the message is enough to tell what was refused.

Since `formatOf` now has to know the colour space for RGB, I move the CMYK and YCCK tests there as well. One function then answers whether a picture has a layout, and `decode` only checks for `AV_PIX_FMT_NONE`. The outcome for CMYK and YCCK is unchanged: the same branch, the same message, a null result. This check still comes before the frame is prepared, so a refused picture does not touch the planes.

A picture that decodes with a warning is still accepted, and the conversion applies to it too. That is right, because its planes hold RGB samples just as those of a sound picture do. The order matters for fatal errors: they return before the conversion, so it never runs on planes left half written by a failed decode. Nor can an earlier picture's contents be converted twice, as each successful decode writes the planes anew before the conversion sees them.

A test should store a picture with RGB components, which means using the libjpeg interface to choose the stored colour space, as the TurboJPEG compressor writes YCbCr. Large flat areas of red, green, blue and white at high quality should match the expected YUV values within a level or two, both at full size and at a reduced size. Blue is the one that guards the 255 limit. A second case should check that RGB 4:2:0 returns null with a non-empty error, and a third that an ordinary YCbCr 4:4:4 picture decoded after an RGB one of the same size keeps its colours.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The planar YUV layout of each of libjpeg-turbo's subsamplings, full range
-// as JPEG's always is; none for those the preview does not convert.
-AVPixelFormat formatOf(int subsampling)
+// The planar YUV layout for each of libjpeg-turbo's subsamplings, full range
+// as JPEG's always is; none for those the preview does not convert, nor for
+// CMYK and YCCK pictures. An RGB picture is converted pixel by pixel (see
+// rgbPlanesToYuv), which takes planes of one size: it has a layout at 4:4:4
+// only.
+AVPixelFormat formatOf(int subsampling, int colourspace)
 {
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+        return AV_PIX_FMT_NONE;
+    if (colourspace == TJCS_RGB && subsampling != TJSAMP_444)
+        return AV_PIX_FMT_NONE;
     switch (subsampling) {
     case TJSAMP_444: return AV_PIX_FMT_YUVJ444P;
     case TJSAMP_422: return AV_PIX_FMT_YUVJ422P;
@@ -27,6 +34,55 @@
 int scaled(int dimension, int eighths)
 {
     return TJSCALED(dimension, (tjscalingfactor{eighths, 8}));
+}
+
+// What red, green and blue add to one YUV component, in 1/65536, and the
+// offset (with the rounding) that goes on top.
+struct Weights {
+    int red;
+    int green;
+    int blue;
+    int offset;
+
+    constexpr int sum() const { return red + green + blue; }
+
+    std::uint8_t of(int r, int g, int b) const
+    {
+        return static_cast<std::uint8_t>((red * r + green * g + blue * b + offset) >> 16);
+    }
+};
+
+// JFIF's conversion (BT.601, full range), the one behind every YCbCr JPEG.
+// Chroma rounds a half down: pure blue's Cb and pure red's Cr are 255.5,
+// which must become 255 and not wrap around.
+constexpr int chromaOffset = (128 << 16) + (1 << 15) - 1;
+constexpr Weights lumaWeights{19595, 38470, 7471, 1 << 15};
+constexpr Weights cbWeights{-11058, -21710, 32768, chromaOffset};
+constexpr Weights crWeights{32768, -27439, -5329, chromaOffset};
+
+// Greys stay exactly neutral, and white stays white.
+static_assert(lumaWeights.sum() == 1 << 16, "luma weights must add up to one");
+static_assert(cbWeights.sum() == 0, "Cb weights must cancel out");
+static_assert(crWeights.sum() == 0, "Cr weights must cancel out");
+
+// Turns a 4:4:4 frame whose planes hold red, green and blue into the YUV its
+// format says it is, in place.
+void rgbPlanesToYuv(AVFrame* frame)
+{
+    std::uint8_t* first = frame->data[0];
+    std::uint8_t* second = frame->data[1];
+    std::uint8_t* third = frame->data[2];
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const int red = first[x], green = second[x], blue = third[x];
+            first[x] = lumaWeights.of(red, green, blue);
+            second[x] = cbWeights.of(red, green, blue);
+            third[x] = crWeights.of(red, green, blue);
+        }
+        first += frame->linesize[0];
+        second += frame->linesize[1];
+        third += frame->linesize[2];
+    }
 }
 
 }  // namespace
@@ -71,8 +127,8 @@
         refused();
         return nullptr;
     }
-    const AVPixelFormat format = formatOf(subsampling);
-    if (format == AV_PIX_FMT_NONE || colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+    const AVPixelFormat format = formatOf(subsampling, colourspace);
+    if (format == AV_PIX_FMT_NONE) {
         m_error = QStringLiteral("a picture without a YUV layout (subsampling %1, colour space %2)")
                       .arg(subsampling)
                       .arg(colourspace);
@@ -89,12 +145,16 @@
     // transform: the fast one (TJFLAG_FASTDCT) saves 0.4 of 3.7 ms at full
     // size but shifts saturated colours by up to 29 levels (red at quality
     // 95, 4:2:0, whose chroma is transformed whole at half size too).
+    // The planes get the components as the picture stores them, without any
+    // colour conversion: red, green and blue for an RGB picture.
     if (tjDecompressToYUVPlanes(m_handle, jpeg, static_cast<unsigned long>(size), m_frame->data, decoded.width(),
                                 m_frame->linesize, decoded.height(), 0) != 0 &&
         tjGetErrorCode(m_handle) != TJERR_WARNING) {
         refused();
         return nullptr;
     }
+    if (colourspace == TJCS_RGB)
+        rgbPlanesToYuv(m_frame);
     m_decoded = decoded;
     m_eighths = eighths;
     return m_frame;
